The rules for how a number looks in a numeric field are written out twice, once for values that already fit the field's decimals and once for values that need rounding. Both copies decide when the minus is dropped, how long the text is and where the point goes. The right-alignment with blanks is also done separately for `formatNumber` and for `writeFieldText`. A correction to one copy can miss the other, so the same field could end up holding differently formed numbers. Please have each of these rules stated once, with the stored text, the rejected values and the heap-free price path unchanged.

`writeNumberText` has two ways to finish. When the fraction has no more digits than the field keeps, it takes a short branch that copies the digits from the input and fills up with zeros. Otherwise it collects the digits in a local buffer, rounds them there, and then produces the output with a second set of statements.

Both endings answer the same questions. Each decides whether the value is zero, so that a minus is not stored in front of it. Each works out the length from the sign, the whole digits and the decimals, compares it with `room`, and then writes sign, digits, point and decimals. The formulas are spelled differently: one uses `wholeLength` and `find_first_not_of`, the other uses `wholeEnd - first` and a loop over `digits`.

I find no wrong result in either ending today. The weakness is that their agreement rests on two differently written pieces of code that a reader has to compare by hand. Which one runs depends only on how many decimals the caller happened to pass, so if they drifted apart, one column would hold two styles of number.

The alignment has the same problem on a smaller scale. `formatNumber` gets the text through `numberText` into a temporary string, builds the blanks with `assign` and appends the text. `writeFieldText` computes `blanks` itself and fills the record with `memset` and `memcpy`. Both produce a number at the right end of `width` bytes.

I put the layout into one helper, `layOutNumber`, which receives the sign, the whole digits, the fraction, the number of decimals, the room and the output pointer. It alone decides about the minus, the single zero before the point, the length check and the zero padding. A second small helper, `alignRight`, places finished text behind its blanks. Both are local to this source file, so nothing that callers compile against changes.

An obvious alternative is to drop the short branch and send every value through the `digits` buffer, which would also leave one ending. I decide against it because the present comment calls that branch the usual case of a price, and the function is documented as the price table's hot path. Copying each price into a buffer first would be extra work for nothing. With a shared helper, the usual value still goes straight from the input to `out`.

That leaves rounding as a step that only prepares digits. I first look at the first decimal beyond `keep`: if there is one and it is at least '5', the number has to be rounded up. Then I cut the fraction to `keep` digits. When nothing is rounded up, the two views are already the right digits, so they go directly to the helper. This covers short fractions as well as long ones that round down, and the latter no longer need the buffer.

When the number is rounded up, the buffer holds a spare zero, the whole digits and the kept decimals. The carry turns each trailing '9' into '0' and increments the first digit that is not a '9'. The spare zero guarantees that such a digit exists, so the loop cannot run past the start. Afterwards the spare digit is part of the number only if the carry reached it, which is why the view of the whole digits starts at index 0 or 1.

Take "9.995" for a field of width 5 with 2 decimals. The present lines build the digits 0999, round them to 1000, split them into 10 and 00, and write "10.00". The new lines arrive at the same 1000, see that the spare digit is now '1', and pass "10" and "00" to the helper, which writes the same five characters. With width 4, the length of 5 exceeds the room in both versions and the result is `kNotANumber`.

Now take "-0.004" with 2 decimals and width 8. Today it goes through the buffer, ends as all zeros, and is written as "0.00" because the zero test suppresses the minus. With the new lines the digit after the kept ones is '4', so the fraction is cut to "00" and handed over with an empty whole part. The helper recognises zero, drops the minus and writes "0.00". By contrast, "-0.005" becomes "-0.01" before and after, since rounding up leaves a nonzero digit.

The helper needs `whole` to come without leading zeros, because it takes an empty whole part as the sign of a value below one. The short branch already relies on exactly this, so I am not adding a new demand, but I write it into the helper's comment. The rounded digits meet it too: if the spare zero survives, it is skipped, and the digit after it is the first of the original whole part or one more than it.

The guard around `memcpy` for an absent fraction has to move with the code. A number without a point has a fraction view that may point to nothing, and the existing comment warns about that case. For the whole part no guard is needed, since an empty one is replaced by "0" before the length is computed.

In `formatNumber` I write the digits to a local buffer and touch `out` only after the number is accepted, so a refused value still leaves `out` as it was. It also stays safe if a caller passes the same string as `value` and `out`, because the input is no longer read once `out` is resized. A successful result has at least one character and fits the room, so `width` is positive by then and the conversion to an unsigned size is sound.

Tests should pin the agreement between the cases rather than the helpers. For 2 decimals I would cover "12.5" giving "12.50", "-0.004" giving "0.00", "-0.005" giving "-0.01" and "9.995" giving "10.00", plus ".5" with no decimals giving "1". Width limits deserve a check where the carry adds the digit that no longer fits. One more check should compare `formatNumber` with the bytes `writeFieldText` stores for the same value, and confirm that a refused value leaves `out` alone.

@@ -11,6 +11,38 @@
 namespace {
 
 bool isNumeric(char type) { return type == 'N' || type == 'F'; }
+
+// Writes a number from its digits: `whole` without leading zeros, `fraction` with at most
+// `decimals` digits (zeros fill the rest). The one place that says how a stored number looks:
+// a digit always stands before the point, a zero has no minus, and without decimals there is
+// no point. Returns the length, or kNotANumber with nothing written when it exceeds `room`.
+std::size_t layOutNumber(bool negative, std::string_view whole, std::string_view fraction, std::size_t decimals,
+                         std::size_t room, char* out) {
+    const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+    const bool minus = negative && !zero;
+    if (whole.empty()) whole = "0";
+    const std::size_t length = (minus ? 1 : 0) + whole.size() + (decimals > 0 ? decimals + 1 : 0);
+    if (length > room) return kNotANumber;
+    char* at = out;
+    if (minus) *at++ = '-';
+    std::memcpy(at, whole.data(), whole.size());
+    at += whole.size();
+    if (decimals > 0) {
+        *at++ = '.';
+        // An absent fraction is a view of nothing, which memcpy must not be given.
+        if (!fraction.empty()) std::memcpy(at, fraction.data(), fraction.size());
+        std::memset(at + fraction.size(), '0', decimals - fraction.size());
+    }
+    return length;
+}
+
+// Puts `text`, at most `width` bytes long, at the right end of the `width` bytes at `bytes`,
+// blanks in front of it.
+void alignRight(std::string_view text, std::size_t width, char* bytes) {
+    const std::size_t blanks = width - text.size();
+    std::memset(bytes, ' ', blanks);
+    std::memcpy(bytes + blanks, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -37,10 +69,11 @@
 }
 
 bool formatNumber(const std::string& value, int width, int decimals, std::string& out) {
-    std::string text;
-    if (!numberText(value, width, decimals, text)) return false;
-    out.assign(static_cast<std::size_t>(width) - text.size(), ' ');
-    out += text;
+    char digits[kMaxNumberText];
+    const std::size_t length = writeNumberText(value, width, decimals, digits);
+    if (length == kNotANumber) return false;
+    out.resize(static_cast<std::size_t>(width));
+    alignRight(std::string_view(digits, length), out.size(), out.data());
     return true;
 }
 
@@ -76,29 +109,10 @@
     // Longer than the field before any rounding: it cannot fit (and the buffer stays small).
     if (whole.size() > room || keep > room || room + 2 > kMaxNumberText) return kNotANumber;
 
-    // Nothing to round, the usual case of a price: the digits as they come, zeros after them.
-    if (fraction.size() <= keep) {
-        const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
-        const bool minus = negative && !zero;
-        const std::size_t wholeLength = whole.empty() ? 1 : whole.size();
-        const std::size_t length = (minus ? 1 : 0) + wholeLength + (keep > 0 ? keep + 1 : 0);
-        if (length > room) return kNotANumber;
-        char* at = out;
-        if (minus) *at++ = '-';
-        if (whole.empty()) {
-            *at++ = '0';
-        } else {
-            std::memcpy(at, whole.data(), whole.size());
-            at += whole.size();
-        }
-        if (keep > 0) {
-            *at++ = '.';
-            // An absent fraction is a view of nothing, which memcpy must not be given.
-            if (!fraction.empty()) std::memcpy(at, fraction.data(), fraction.size());
-            std::memset(at + fraction.size(), '0', keep - fraction.size());
-        }
-        return length;
-    }
+    // Nothing to round up, the usual case of a price: the digits as they come.
+    const bool roundUp = fraction.size() > keep && fraction[keep] >= '5';
+    fraction = fraction.substr(0, keep);
+    if (!roundUp) return layOutNumber(negative, whole, fraction, keep, room, out);
 
     // The digits of the number at the field's decimals, after one spare digit for a carry:
     // rounding half away from zero in decimal digits, with no binary drift.
@@ -106,32 +120,16 @@
     std::size_t count = 0;
     digits[count++] = '0';
     for (char c : whole) digits[count++] = c;
-    for (std::size_t k = 0; k < keep; ++k) digits[count++] = k < fraction.size() ? fraction[k] : '0';
-    if (fraction.size() > keep && fraction[keep] >= '5') {
-        for (std::size_t k = count; k-- > 0;) {
-            if (digits[k] != '9') {
-                ++digits[k];
-                break;
-            }
-            digits[k] = '0';
-        }
-    }
+    for (char c : fraction) digits[count++] = c;
+    // The spare digit is a zero, so the carry stops there at the latest.
+    std::size_t last = count - 1;
+    while (digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
     const std::size_t wholeEnd = count - keep;
-    std::size_t first = 0;
-    while (first + 1 < wholeEnd && digits[first] == '0') ++first;
-    bool zero = true;
-    for (std::size_t k = first; k < count && zero; ++k) zero = digits[k] == '0';
-
-    const std::size_t length = (negative && !zero ? 1 : 0) + (wholeEnd - first) + (keep > 0 ? keep + 1 : 0);
-    if (length > room) return kNotANumber;
-    char* at = out;
-    if (negative && !zero) *at++ = '-';
-    for (std::size_t k = first; k < wholeEnd; ++k) *at++ = digits[k];
-    if (keep > 0) {
-        *at++ = '.';
-        for (std::size_t k = wholeEnd; k < count; ++k) *at++ = digits[k];
-    }
-    return length;
+    // The spare digit belongs to the number only when the carry reached it.
+    const std::size_t first = digits[0] == '0' ? 1 : 0;
+    return layOutNumber(negative, std::string_view(digits + first, wholeEnd - first),
+                        std::string_view(digits + wholeEnd, keep), keep, room, out);
 }
 
 namespace {
@@ -176,9 +174,7 @@
                   std::to_string(field.width) + "," + std::to_string(field.decimals) + ").",
               path);
     // Right-aligned straight into the record.
-    const std::size_t blanks = width - length;
-    std::memset(bytes, ' ', blanks);
-    std::memcpy(bytes + blanks, text, length);
+    alignRight(std::string_view(text, length), width, bytes);
 }
 
 }  // namespace dbf
